When the options window refuses an accept because of a choice box, the user gets the same hint whatever the cause: this format has no option set, go back and pick another format. That is right when every box is empty. It is misleading when just some boxes lack an entry, or when the chosen audio or video bit rate cannot be read as a number. In those cases the message should say which boxes still need an entry, or name the bit-rate box and quote its text, so the user can correct it in the window. What is accepted or refused must not change.

Three different failures in `AcceptOptions` end in the same text. `AllBoxesChosen` returns false as soon as it meets an empty box, and `MapAudioAndPicture` returns false when either the audio or the video bit rate does not convert. Both functions report a plain `bool`, so `AcceptOptions` cannot know what went wrong, and it answers with `HintMessage(msg::NoOptionSet)` in both places.

That text tells the user that the format has no usable option settings and that they should go back and choose another format. It fits a profile index without an option set, which leaves all the boxes empty. It is wrong advice when the format is fine and one box has lost its selection, because the user then abandons a format that needs just one more pick. `TOptionsModel::SelectEntry` takes a position and -1 stands for no selection, so a single empty box is probably a state the model can reach.

The cause is that the detail is dropped at the point where it is known. The loop knows which box is empty, and the bit-rate step knows which text failed. I therefore want both helpers to return `std::optional<TUserMessage>`, where an empty result means the step passed. `AcceptOptions` already treats `MapClipRange` that way, since it assigns the result to `result.Message` and returns if it is set, so the two other checks can follow the same pattern.

An alternative is to keep the `bool` results and let `AcceptOptions` inspect the boxes again after a failure. That would repeat the emptiness loop and the two conversions just to find out what the helpers had already seen, and the two copies could drift apart. Another option is to put new fixed texts next to `msg::NoOptionSet`, but these messages contain box names and the chosen text, so they have to be composed anyway. I prefer to build them here, beside the checks, and leave the shared texts alone.

For the empty boxes, the loop has to stop returning at the first hit and go through all of them, so that one press of the button tells the user everything that is missing. It also counts the empty boxes. If the count equals `ChoiceBoxCount`, the old `NoOptionSet` message is still the right one and stays exactly as it is. I test the count and not `OptionSet()`, because the existing comment already defines the situation as all boxes being empty, and the count also covers lists that have merely been cleared.

Take a model with every box filled except the video bit rate and the volume. Under the present lines the loop returns false at `cbVideoBitRate`, and the user reads that the format has no option settings. Under the new lines the loop collects both names, and the message is "请先选择以下选项：视频比特率、音量！". With all ten boxes empty, both versions give `msg::NoOptionSet`.

For the bit rates, suppose the audio bit-rate box holds "未知". `AudioBitRateFor` returns `nullopt` for a text that is no number, so today the accept is refused with the same advice to choose another format. After the change the message reads "音频比特率“未知”不是有效的比特率，请重新选择！". The video bit rate gets the same wording with its own box name. The audio conversion still comes first, so if both texts are bad, the user hears about the audio one. Collecting both would mean carrying on with the mapping steps after the audio conversion has failed, which is not worth it for such a rare case.

The names shown to the user come from a small array indexed by `TChoiceBox`. Its order has to match the enum, so I note the enumerator beside each entry. The labels are my own plain wording for the boxes, and it still has to be checked that they agree with the captions in the window itself. If they differ, only the strings in that array need adjusting.

The conditions for refusal stay the same: one or more empty boxes, or a bit rate that does not convert. Both checks also keep their places, with the box check before the digit check and the mapping done on the copy `out`, so a refusal from either one still leaves `chosen` untouched. The caption and icon also remain those of `HintMessage`. The one thing a caller can notice is the text in `result.Message`, and code that compares it with `NoOptionSet` for a partly filled window would have to expect the new wording.

Tests should pin down four cases. A model with all boxes empty must still give `msg::NoOptionSet`. A model with one empty box must name that box and no other, and a model with two empty boxes must name both in enum order. A bit-rate text that does not convert must appear in the message together with its box name, if the compiled-in lists offer such a text at all. Each case should also check that `Accepted` is false and that the chosen options are unchanged.

@@ -14,14 +14,37 @@
     {vfNegative, "negate"},
 }};
 
-// Accepting needs an entry in every box; a profile index without an option
-// set leaves all of them empty.
-bool AllBoxesChosen(const TOptionsModel& model) {
-    // Stops at the first empty box; any one empty box refuses the whole accept.
-    for (int box = 0; box < ChoiceBoxCount; ++box)
-        if (model.Box(static_cast<TChoiceBox>(box)).Text().empty())
-            return false;
-    return true;
+// What the refusal messages call each choice box; indexed by TChoiceBox.
+constexpr std::array<const char*, ChoiceBoxCount> kBoxNames = {
+    "视频编码器", // cbVideoEncoder
+    "视频比特率", // cbVideoBitRate
+    "画面大小",   // cbFrameSize
+    "帧速率",     // cbFrameRate
+    "音频编码器", // cbAudioEncoder
+    "音频比特率", // cbAudioBitRate
+    "音频采样率", // cbSampleRate
+    "声道",       // cbChannels
+    "画面比例",   // cbAspectMode
+    "音量",       // cbVolume
+};
+
+// Accepting needs an entry in every box; any one empty box refuses the whole accept. Returns the
+// message of the refusal, or nothing when every box has its entry.
+std::optional<TUserMessage> CheckBoxesChosen(const TOptionsModel& model) {
+    std::string missing;
+    int missingCount = 0;
+    for (int box = 0; box < ChoiceBoxCount; ++box) {
+        if (!model.Box(static_cast<TChoiceBox>(box)).Text().empty())
+            continue;
+        missing += (missing.empty() ? "" : "、") + std::string(kBoxNames[box]);
+        ++missingCount;
+    }
+    if (missingCount == 0)
+        return std::nullopt;
+    // A profile index without an option set leaves all of them empty.
+    if (missingCount == ChoiceBoxCount)
+        return HintMessage(msg::NoOptionSet);
+    return HintMessage("请先选择以下选项：" + missing + "！");
 }
 
 // Only asked when the clip option is ticked; checks every time field before any of them is mapped.
@@ -32,8 +55,15 @@
     return true;
 }
 
+// The refusal for a bit-rate text that does not convert: names the box and quotes its text.
+TUserMessage BadBitRateMessage(const TOptionsModel& model, TChoiceBox box) {
+    return HintMessage(std::string(kBoxNames[box]) + "“" + model.Box(box).Text() +
+                       "”不是有效的比特率，请重新选择！");
+}
+
 // Steps 1 to 7: channels, sample rate, bit rates, frame size and rate, aspect.
-bool MapAudioAndPicture(const TOptionsModel& model, TChosenOptions& out) {
+// Returns the message of a refusal, or nothing when all of them passed.
+std::optional<TUserMessage> MapAudioAndPicture(const TOptionsModel& model, TChosenOptions& out) {
     // A channel text that ChannelsFor does not know leaves ChosenChannels as it was in the copied
     // record.
     if (auto channels = ChannelsFor(model.Box(cbChannels).Text()))
@@ -46,7 +76,7 @@
     // An unknown audio bit rate refuses the accept here, before the frame size or video bit rate
     // are read.
     if (!audioBitRate)
-        return false;
+        return BadBitRateMessage(model, cbAudioBitRate);
     out.ChosenAudioBitRate = *audioBitRate;
     const std::string& size = model.Box(cbFrameSize).Text();
     // Both texts mean keep the source size; the empty value lets FitKeptFrameSize fit it to the
@@ -65,9 +95,9 @@
         out.ChosenAspect.clear();
     const auto videoBitRate = VideoBitRateFor(model.Box(cbVideoBitRate).Text());
     if (!videoBitRate)
-        return false;
+        return BadBitRateMessage(model, cbVideoBitRate);
     out.ChosenVideoBitRate = *videoBitRate;
-    return true;
+    return std::nullopt;
 }
 
 // The disc rule: the target preset decides the picture and sound values.
@@ -174,20 +204,16 @@
 // leaves `chosen` untouched, though the clip step may already have written "00" into the model.
 TAcceptResult AcceptOptions(TOptionsModel& model, TChosenOptions& chosen) {
     TAcceptResult result;
-    if (!AllBoxesChosen(model)) {
-        result.Message = HintMessage(msg::NoOptionSet);
-        return result;
-    }
+    if ((result.Message = CheckBoxesChosen(model)))
+        return result;
     // The digit check applies only to a ticked clip; unticked, the time fields are never read.
     if (model.ClipTicked() && !TimeFieldsAreDigits(model)) {
         result.Message = HintMessage(msg::DigitsOnly);
         return result;
     }
     TChosenOptions out = chosen;
-    if (!MapAudioAndPicture(model, out)) {
-        result.Message = HintMessage(msg::NoOptionSet);
-        return result;
-    }
+    if ((result.Message = MapAudioAndPicture(model, out)))
+        return result;
     MapVideoEncoder(model, out);
     MapFiltersAndSound(model, out);
     // The assignment stores the clip step's message; a non-empty result means the range was
